When a page of the streamed PDF does not match the plain one, the report identity test says only which page differs. A single stray pixel reads the same as a missing table, so whoever looks into it has to compare the two renderings by hand.

The failure should say how many pixels differ, where on the paper in millimetres and by how much, or give both sizes when the sizes do not match. When the output folder is kept, it should also hold a picture of each differing page of equal size with the differences marked. What counts as equal must not change.

The page loop asserts that the plain picture is not null and then runs EXPECT_TRUE(before[p] == after[p]), with the message "page N differs". The QImage comparison is exact, which is what a pixel-for-pixel promise needs. Its result is a single bool, however, so everything the comparison could have told is gone by the time the message is written.

That matters because the possible causes look very different on the page. A rounding change in one coordinate shifts a thin rule by one pixel, a wrong colour changes a whole cell slightly, and a lost step leaves a region blank. All three give the same sentence today. The next move is then to open two renderings side by side and search for the difference, and a difference of a few grey levels is hard to find by eye.

I keep the exact comparison as the only judge and describe the difference only once it has failed. A tolerance, or a share of pixels allowed to differ, would be easy to add at this point, but it would loosen the check. A passing page therefore still costs one QImage comparison, plus an attempt to delete a file that normally does not exist. The slower walk over the pixels happens only for a page that has already failed, so plain pixel and setPixel calls are good enough there.

The description belongs in a free function, Difference, placed ahead of the fixture. It takes the two pictures, returns the text and fills in a third picture. Because it needs no printer, no report and no PDF, it can be tested on small pictures made in memory. For each pixel it takes the largest distance over red, green and blue, counts the pixel if that distance is above zero, and extends a bounding box. One box can span two unrelated spots, but together with the pixel count it usually shows whether the fault is local or spread out.

I give the position in millimetres because that is how PdfPages::Describe already reports word positions, so the two kinds of failure can be read together. The conversion depends on the resolution, which today is the literal "150" passed to pdftoppm. If the conversion held its own 150, changing one of them would quietly make every reported position wrong. A constant kDpi therefore feeds both the tool's argument and the conversion.

Take two white pictures of 300 by 150 pixels, where the second has pixel (150, 75) set to 255, 255, 55 and pixel (151, 75) set to 250, 255, 255. Under the present lines, if these were the first page, the message would be "page 1 differs". With the change it reads "page 1 differs: 2 pixels at x 25.4-25.7 mm, y 12.7-12.9 mm, by up to 200 of 255". The right and bottom edges include the last differing pixel, so even a single pixel has a width. The 200 is the blue channel of the first pixel, and the distance of 5 at the second does not raise it.

Pictures of different sizes need their own answer, because walking both by the same coordinates would read outside the smaller one. A portrait page that comes out landscape is the likely case. For a picture of 150 by 300 against one of 300 by 150, the text is "150 x 300 pixels, not 300 x 150", with the streamed page's size first. A streamed page that failed to load is a null image of size 0 by 0, so it takes the same route. No marked picture is made in that case, since there is no common grid to mark.

The marked picture is the plain page turned into pale grey, with every differing pixel in pure red. White stays white and black becomes 192, so the text remains readable as a guide while the red stands out. It is saved only when the fixture's kept_ flag is set, because a picture in a temporary folder would probably be gone before anyone could open it. The file is a PNG, whose packing cost is acceptable for the few pages that fail. A failed save is itself reported, so a missing picture is not mistaken for a matching page.

A kept folder may be used again, and then a marked picture from an earlier run would suggest a difference that no longer exists. For that reason ExpectSamePicture removes the file for its page before it compares. The check stays non-fatal, so the pages after a differing one are still compared and described.

The reports should match, so the ordinary run never reaches the new text, and it needs a test of its own. That test should pin the exact sentence for the two-pixel example, which fixes the count, the rounding, the inclusive edges and the largest distance together. It should also check one red pixel and one untouched white pixel in the marked picture, and the sentence for unequal sizes.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,37 @@
 
 namespace {
 
+constexpr int kDpi = 150;  // of the rendered pages
+
+// How the second picture of a page differs from the first: how many pixels,
+// where on the paper and by how much of a colour channel. marked becomes the
+// first picture made pale with those pixels red; pictures of different sizes
+// leave it alone.
+std::string Difference(const QImage& before, const QImage& after, QImage& marked)
+{
+    if (before.size() != after.size())
+        return std::to_string(after.width()) + " x " + std::to_string(after.height()) + " pixels, not " +
+               std::to_string(before.width()) + " x " + std::to_string(before.height());
+    marked = before;
+    QRect box;
+    int pixels = 0, most = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y), b = after.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                        std::abs(qBlue(a) - qBlue(b))});
+            const int pale = 192 + qGray(a) / 4;
+            marked.setPixel(x, y, apart > 0 ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (apart == 0) continue;
+            ++pixels;
+            most = std::max(most, apart);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto mm = [](int px) { return QString::number(px * 25.4 / kDpi, 'f', 1).toStdString(); };
+    return std::to_string(pixels) + " pixels at x " + mm(box.left()) + "-" + mm(box.right() + 1) + " mm, y " +
+           mm(box.top()) + "-" + mm(box.bottom() + 1) + " mm, by up to " + std::to_string(most) + " of 255";
+}
+
 class ReportIdentity : public ReportFixtureOn<ProgramContext> {
 protected:
     void SetUp() override
@@ -78,7 +112,7 @@
     // only in a folder kept for a look by eye.
     std::vector<QImage> Render(const QString& pdf, const QString& base) const
     {
-        PdfPages::RunTool("pdftoppm", {"-r", "150", pdf, base});
+        PdfPages::RunTool("pdftoppm", {"-r", QString::number(kDpi), pdf, base});
         QDir dir(QFileInfo(base).path());
         std::vector<QImage> out;
         const QStringList files =
@@ -108,6 +142,17 @@
         return out;
     }
 
+    // A kept folder also gets the page with its differing pixels marked.
+    void ExpectSamePicture(const QImage& before, const QImage& after, const QString& name, size_t page) const
+    {
+        const QString file = folder_ + "/" + name + "-differs-" + QString::number(page) + ".png";
+        QDir().remove(file);  // an earlier run's
+        if (before == after) return;
+        QImage marked;
+        ADD_FAILURE() << "page " << page << " differs: " << Difference(before, after, marked);
+        if (kept_ && !marked.isNull()) EXPECT_TRUE(marked.save(file)) << file.toStdString();
+    }
+
     void ExpectSamePages(uint8_t kind, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
@@ -119,7 +164,7 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t p = 0; p < before.size(); ++p) {
             ASSERT_FALSE(before[p].isNull());
-            EXPECT_TRUE(before[p] == after[p]) << "page " << p + 1 << " differs";
+            ExpectSamePicture(before[p], after[p], name, p + 1);
         }
         const auto fonts = EmbeddedFonts(streamed);
         EXPECT_FALSE(fonts.empty());
@@ -195,6 +240,21 @@
     int plainPages_ = 0;
 };
 
+TEST(PageDifference, TellsWhereOnThePaperAndHowMuch)
+{
+    QImage before(300, 150, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(150, 75, qRgb(255, 255, 55));
+    after.setPixel(151, 75, qRgb(250, 255, 255));
+    QImage marked;
+    EXPECT_EQ(Difference(before, after, marked), "2 pixels at x 25.4-25.7 mm, y 12.7-12.9 mm, by up to 200 of 255");
+    EXPECT_EQ(marked.pixel(150, 75), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(149, 75), qRgb(255, 255, 255));
+    const QImage turned(150, 300, QImage::Format_RGB32);
+    EXPECT_EQ(Difference(before, turned, marked), "150 x 300 pixels, not 300 x 150");
+}
+
 TEST_F(ReportIdentity, EveryReportsPagesAreTheSameStreamed)
 {
     const struct {
